Scrolling goes wrong when two fingers are on the same scroll view. Both move the content, so it jumps back and forth between them, and lifting either finger ends the drag for both.

The finger that started dragging last should move the view, without a jump when it takes over. When that finger lifts or is cancelled, an earlier finger that is still dragging should carry on from where it is. A list should not glide away under a finger resting on it. A pointer that goes down again without a release should end its earlier drag. One-finger scrolling must feel as it does now.

Each pointer that is down has its own `Press` with its own `dragging` flag, and `PointerMove` acts on that press alone. Once a press is a drag, every move of that pointer ends in `press->scroll->Drag(pos)`. Nothing checks whether another press is dragging the same `ScrollRect`. With two fingers on one list, both therefore send their positions to the same object, in whatever order their events arrive.

`ScrollRect` is built for one drag at a time. Its header declares a single `pointerStart_`, a single `contentStart_` and a single `dragging_`, so `BeginDrag` from a second finger probably replaces the reference point of the first. From then on, a move of the first finger is measured from where the second finger went down.

An example with `CanvasScale()` equal to 1 shows the size of the error. Finger A is dragging a vertical list and is now at y 700. Finger B goes down at y 300 and moves to y 320. That is 20 units, above the `kDragThreshold` of 12, so today the view gets `BeginDrag` at 300 and `Drag` at 320. When A then moves to 705, the view gets `Drag` at 705. Measured from 300, that is 405 units of travel instead of 20, so the content leaps by 385 units. The next move of B brings it back.

The release has the same cause. `PointerUp` calls `Drag(pos)` and `EndDrag()` for any press that was dragging, even if another finger is still dragging the view. The other press keeps its `dragging` flag, so it never calls `BeginDrag` again. Its later `Drag` calls reach a view whose drag has ended and probably do nothing until the finger is lifted and put down again.

The fix belongs in the event system, because only the table of presses knows which pointers are on which view. I could teach `ScrollRect` about pointer ids, but that would change its interface and duplicate the table. Instead, one press leads each view, and only the leader's positions are passed on. The view then still sees one drag at a time, which is what it expects.

I let the newest drag lead rather than the oldest. People scroll a long list hand over hand, and the second finger often starts while the first is still on the glass. If the oldest drag led, that second stroke would be ignored. Averaging the fingers would also be possible, but the average moves whenever a finger joins or leaves, so it would need the same handover handling and more arithmetic.

To know which drag is newest, the `dragging` flag becomes a number, `dragOrder`. It is 0 until the press turns into a drag, and then it takes the next value of a counter in `State`. `LeadingDrag` picks the highest number among the presses on a view. I derive the leader from the table each time instead of storing it, so there is no second pointer that `Forget` or `Reset` would have to keep correct. With 16 slots the search costs next to nothing.

The takeover needs care with its starting point. A lone drag begins at the original touch point, so the view also receives the travel made below the threshold. If another finger is already moving the view, that travel would be added on top of what the other finger has done, and the content would jump by at least the threshold. So `StartDrag` begins at the pointer's current position when the view already has a leader, and at `press.start` otherwise.

The handover in the other direction needs the current position of a finger that is waiting. `Press` therefore gains `position`, which `PointerMove` updates before it decides anything else. When the leader goes, `ReleaseDrag` gives the view the last position of the leader, then calls `BeginDrag` at the `position` of the next newest drag. `EndDrag` is only called when no drag is left. If the pointer that goes was already overtaken, the view is not touched at all.

With the new code, the same example runs without a leap. When B reaches 320 the view gets `BeginDrag` at 320 and `Drag` at 320, so the takeover adds no travel. A moving to 705 only updates its `position`. If B moves on to 330, the content follows by 10 units. When B lifts at 330, the view gets `Drag` at 330 and then `BeginDrag` at 705, and if A moves to 715 the content follows by 10 units again. When A lifts, `Drag` and `EndDrag` run as they do for one finger.

A finger can also rest on the list without having passed the threshold. `PointerDown` already calls `StopMovement()` because a finger on a gliding list holds it, but that happens only at the moment of touching. If another finger then flings the list, it glides away under the resting one. `ReleaseDrag` now calls `StopMovement()` after `EndDrag()` when some press is still down on the view. The resting press keeps its handler, so it can still press a button or become a drag of its own.

A repeated down for an id that is already down currently overwrites the slot. If the old press was dragging, its `EndDrag` never comes. That matters more now, because the drag may have been the leading one and another finger may be waiting for the view. `PointerDown` therefore empties the old slot first and passes the old press to `ReleaseDrag` at its last known `position`. The new press then takes the first free slot, and an id is still never held twice.

Listeners are the other risk, because `Drag` can move the content and `onValueChanged` may run arbitrary code, including code that disables the view. In `ReleaseDrag` the slot is already empty at that point, and the leader is looked up again after `Drag`, so a press that `Forget` has cleared in the meantime is not chosen. `Forget` now also sets `dragOrder` to 0 along with `scroll`, so a press without a view does not count as a drag. With a single pointer the sequence of calls to the view stays the same: `BeginDrag` at the touch point, `Drag` for each move, then `Drag` and `EndDrag`.

Tests should drive two touches on one view and check the content's position after the takeover, after a move of the overtaken finger, and after each order of lifting, including a cancelled leader. They should also cover a fling while another finger rests on the list, and a repeated down in the middle of a drag. Two points in `ScrollRect` still have to be checked: whether `BeginDrag` clears the velocity, which would weaken a fling when both fingers lift in the same frame, and how a handover looks while the content is pulled past an end.

@@ -1,9 +1,11 @@
 /*
  * Replays the frame's input events one by one against a table of 16 press slots and one focused
  * field. A pointer going down records the handler and scroll view under it, a long enough move
- * turns the press into a drag and drops the handler, and the release acts on what is left. Keys
- * and text go to the focused field. The state holds raw pointers, so a component must be passed to
- * EventSystem::Forget before it is destroyed.
+ * turns the press into a drag and drops the handler, and the release acts on what is left. When
+ * several pointers drag one scroll view, the newest drag leads it and the others wait; a leader
+ * that goes hands the view to the newest drag still under way. Keys and text go to the focused
+ * field. The state holds raw pointers, so a component must be passed to EventSystem::Forget
+ * before it is destroyed.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,12 +33,18 @@
     Component* handler = nullptr;
     ScrollRect* scroll = nullptr;
     Vec2 start;
-    bool dragging = false;
+    Vec2 position;  // where the pointer was last seen
+    // 0 until the press becomes a drag, then its number in the order the drags began. Of the
+    // drags on one scroll view the highest number leads: that pointer alone moves the view.
+    unsigned dragOrder = 0;
+
+    bool dragging() const { return dragOrder != 0; }
 };
 
 struct State {
     std::array<Press, 16> presses;
     InputField* focused = nullptr;
+    unsigned dragsBegun = 0;  // the dragOrder given out last
 };
 
 State& S() {
@@ -50,39 +58,96 @@
     return nullptr;
 }
 
+// The press that moves the view: the newest of the drags on it, nullptr when there is none.
+Press* LeadingDrag(const ScrollRect* scroll) {
+    Press* lead = nullptr;
+    for (Press& p : S().presses) {
+        if (!p.down || !p.dragging() || p.scroll != scroll) continue;
+        if (!lead || p.dragOrder > lead->dragOrder) lead = &p;
+    }
+    return lead;
+}
+
+// Whether any pointer is down on the view, dragging it or resting.
+bool IsHeld(const ScrollRect* scroll) {
+    for (const Press& p : S().presses)
+        if (p.down && p.scroll == scroll) return true;
+    return false;
+}
+
+// Turns a press on a scroll view into the drag that leads it.
+void StartDrag(Press& press) {
+    bool takesOver = LeadingDrag(press.scroll) != nullptr;
+    press.handler = nullptr;  // a drag presses nothing
+    press.dragOrder = ++S().dragsBegun;
+    // A lone drag begins at the original touch point and Drag follows at once, so the view also
+    // receives the travel made below the threshold. A view that another pointer is moving has
+    // travelled meanwhile; adding this pointer's own travel on top would make the content jump,
+    // so a takeover begins where the pointer is now.
+    press.scroll->BeginDrag(takesOver ? press.position : press.start);
+}
+
+// Takes a pointer out of the drag of its view, if it had one. Its slot must be empty already, so
+// that only the pointers that stay are found in the table.
+void ReleaseDrag(const Press& ended, Vec2 pos) {
+    ScrollRect* scroll = ended.scroll;
+    if (!scroll || !ended.dragging()) return;
+    const Press* other = LeadingDrag(scroll);
+    // An overtaken pointer was not moving the view, so the view does not notice it going.
+    if (other && other->dragOrder > ended.dragOrder) return;
+    scroll->Drag(pos);
+    // Looked up only now: the listeners that Drag calls may have changed the table.
+    if (const Press* next = LeadingDrag(scroll)) {
+        // Beginning at the next pointer's own position keeps the content where it is.
+        scroll->BeginDrag(next->position);
+        return;
+    }
+    scroll->EndDrag();
+    // A finger that rests on the list holds it, as one that comes down on a gliding list does.
+    if (IsHeld(scroll)) scroll->StopMovement();
+}
+
 void PointerDown(int pointer, Vec2 pos) {
+    // The release of a pointer that is still down has gone missing. Its old press ends here and
+    // presses nothing; a drag is let go where the pointer was last seen.
+    if (Press* stale = FindPress(pointer)) {
+        Press ended = *stale;
+        *stale = {};
+        ReleaseDrag(ended, ended.position);
+    }
     Component* handler = PointerHandlerAt(pos);
     auto* field = dynamic_cast<InputField*>(handler);
     EventSystem::Focus(field && field->interactable ? field : nullptr);
     ScrollRect* scroll = ScrollRectAt(pos);
     if (scroll) scroll->StopMovement();  // a finger on a gliding list holds it
-    // A pointer that is already down reuses its slot, so no id is held twice. When all 16 slots
-    // are taken the new pointer is not recorded, and its later move and release find no press and
-    // do nothing.
-    Press* slot = FindPress(pointer);
-    for (Press& p : S().presses)
-        if (!slot && !p.down) slot = &p;
-    if (slot) *slot = {true, pointer, handler, scroll, pos, false};
+    // A pointer that was already down has given up its slot above, so no id is held twice. When
+    // all 16 slots are taken the new pointer is not recorded, and its later move and release find
+    // no press and do nothing.
+    for (Press& p : S().presses) {
+        if (p.down) continue;
+        p = {true, pointer, handler, scroll, pos, pos, 0};
+        return;
+    }
 }
 
 void PointerMove(int pointer, Vec2 pos) {
     Press* press = FindPress(pointer);
+    if (!press) return;
+    // Stored for a waiting pointer too: when the view is handed to it, its drag begins there.
+    press->position = pos;
     // Without a scroll view a press keeps its handler however far it moves; only the place of
     // release counts.
-    if (!press || !press->scroll) return;
-    if (!press->dragging) {
+    if (!press->scroll) return;
+    if (!press->dragging()) {
         float scale = CanvasScale();
         // Distance is compared in layout units, so the threshold covers the same share of the
         // screen height at any resolution: at scale 1.5, 30 pixels count as 20 units.
         float moved = scale > 0 ? (pos - press->start).Magnitude() / scale : 0;
         if (moved < ScrollRect::kDragThreshold) return;
-        press->dragging = true;
-        press->handler = nullptr;  // a drag presses nothing
-        // The drag begins at the original touch point and Drag(pos) follows at once, so the view
-        // also receives the travel made below the threshold.
-        press->scroll->BeginDrag(press->start);
-    }
-    press->scroll->Drag(pos);
+        StartDrag(*press);
+    }
+    // The view knows one drag at a time, so it hears of the leading pointer only.
+    if (LeadingDrag(press->scroll) == press) press->scroll->Drag(pos);
 }
 
 void PointerUp(int pointer, Vec2 pos, bool canceled) {
@@ -92,11 +157,8 @@
     // sets off.
     Press ended = *press;
     *press = {};
-    // This runs for cancelled pointers too, so a drag that was begun is also ended.
-    if (ended.dragging && ended.scroll) {
-        ended.scroll->Drag(pos);
-        ended.scroll->EndDrag();
-    }
+    // This runs for cancelled pointers too, so a drag that was begun is also ended or handed on.
+    ReleaseDrag(ended, pos);
     Component* handler = ended.handler;
     // The handler is looked up again at the release point, so sliding off a button and back still
     // presses it, while letting go elsewhere does not.
@@ -221,7 +283,12 @@
         // The slot stays down with no handler, so the pointer is still tracked but its release
         // presses nothing.
         if (p.handler == c) p.handler = nullptr;
-        if (p.scroll == c) p.scroll = nullptr;
+        // Every pointer on the view lets go of it, the waiting ones included, so none of them is
+        // handed the view later.
+        if (p.scroll == c) {
+            p.scroll = nullptr;
+            p.dragOrder = 0;
+        }
     }
 }
 
